The preview page tests only look at a preview after it has settled. They never check what the panel does between a request and its answer: the waiting message, the announcement that a preview is on its page, a request overtaken by another, a stopped scan, or a panel destroyed while still waiting. Paths given as raw file system bytes, links found in a folder and the return to the empty first look are not checked either. Please cover these cases, so that a stale or missing preview fails a test instead of reaching the user.

The panel does not read files itself. `render_universal_preview` asks the scan service for a plan and returns, and the result arrives later through the event loop. The tests here go through `show_preview`, which makes the request and then runs the event loop until `preview_pending()` is false. That suits tests about pages, but it skips over the whole stretch between the request and the answer.

That stretch is where an asynchronous panel is most likely to go wrong. Several documented behaviours live there: the status page says that the preview is being prepared, a request still on its way for another file is abandoned, and `preview_shown` is emitted once the plan is on its page. If the panel showed the answer to an abandoned request, a user who clicks quickly through a list would see the content of the wrong file. A check that waits for one request at a time cannot catch that.

The first thing I need is a way to see the announcement together with the page. Counting signals alone would not tell me whether the page had already been switched when the signal came. So I want a small recorder, `ShownPreviews`, that stores the path and `preview_stack->currentIndex()` at the moment of each `preview_shown`. Its `take()` hands over what was recorded and starts afresh, so a test can check one step at a time.

`QSignalSpy` is the obvious alternative, and I decide against it. It keeps the arguments of the signal but not the state of the panel at that moment, and the signal's promise is about that state. The recorder connects through a context `QObject` that it owns, so the connection ends with the recorder, and it may also safely outlive the panel.

The existing tests gain from the recorder too. `EachPlanLandsOnItsPage` shows an image, a text file, a binary file and a missing file. With the recorder the expected sequence is the icon on page 1, `page.html` on page 3, `blob.dat` on page 5 and `gone.txt` on page 0, each exactly once. The table test gets the same treatment, and its interesting entry is `empty.csv`: its plan passes through the table step and ends on page 5, so a single announcement with page 5 is expected, not one for the table page as well. For the two media in `AMediumIsLoadedButDoesNotPlayUntilAsked`, both entries must name page 4.

For the wait itself, take `notes.txt` holding `first`. Today a test sees only the end: page 3 with that text. The new test looks straight after the request and expects a pending preview, page 0, the text of `PREVIEW_WAITING_TEXT` and no announcement. After the answer it expects page 3, the text `first`, and the status label back at its opening sentence, because the panel saves that text before the wait and restores it before it shows the plan. The file is then rewritten with `second` and asked for again, which pins that the same path is planned anew.

Overtaken requests need two cases, because the damage differs. Asking for `notes.txt` and at once for `data.csv` must end on page 2 with one row of two columns, an empty `txt_previewer` and a single announcement for the table. Asking for a WAV file and then for `notes.txt` must also leave the player's source empty, since a medium loaded behind a text page is a fault that the page index would not reveal.

An assertion that something does not happen needs time in which it could happen. I use a short helper that runs the event loop for 300 milliseconds after the expected state is reached. On a very slow machine a stale answer could arrive later than that, in which case the check would miss the fault, but it could not fail wrongly. I prefer that to a test that is sometimes red for no reason.

There are two ways to abandon a preview without asking for another one: `cancel_preview` with a failure text, and `show_scan_cancelled`. Both should leave nothing pending, show the status page with the given words, and ignore the late answer. I check that the status text contains the words instead of comparing the whole text, because the exact framing around a failure is a matter of wording and not what this case is about. The recorder is attached only after the cancellation, since the point is what arrives later. Showing the same file again afterwards proves that the panel has not stopped answering.

`render_preview_of` takes a path in the file system's bytes, and that matters only when the bytes are not valid UTF-8. I use a name with a lone `\xE9` byte and expect the file's text on page 3. Some file systems refuse such names, so the test skips itself when the file could not be created. I do not compare the announced path there, because a `QString` cannot faithfully hold that name.

The `walked` argument says that a path was found in a folder, so a link must not be read through. The test creates a symbolic link to a text file and asks for it with that argument set. It then checks that the target's content is in neither the text view nor the hex view. I leave the page open, since the guarantee concerns the content. The target's text is 15 characters long and would probably fit in one row of the hex view, so a search for it there means something. The same link opened directly must show the content, otherwise the first half could pass because links never work at all.

`clear_views` promises the panel's first look, the player stopped and without its medium, and every view empty. Calling it on a fresh panel would prove nothing. The test therefore belongs to the `Playback` fixture: it fills the table, the image label, the text view and the hex view, starts the tone again, and only then clears. After that it expects a stopped player, an empty source, page 0 with the opening sentence and empty views, and then a text preview that still lands on page 3. I do not check the buttons or the position row, because the description of the call does not settle their state.

The last case is destruction. The existing teardown test destroys a panel in the middle of a video; a panel destroyed while its preview is still being planned is a different path, because the answer may arrive after the panel is gone. The test deletes the panel with a request pending, lets the event loop run, and expects no announcement. A crash would fail it as well, which is the more likely symptom if that path is ever broken.

The opening sentence of the status page is now needed in several tests, so it becomes a constant, and the settings test compares against it and also states that a fresh panel has nothing pending. That test still checks the same sentence. The existing checks stay as they are or become stricter. The only new headers are `<utility>` and `<vector>` for the recorder; `symlink` and `access` come from `<unistd.h>`, which is a POSIX header.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Readable failure messages for QString comparisons.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -55,6 +57,47 @@
 bool wait_for(const std::function<bool()>& done, int milliseconds = 10000)
 {
     return scan_waiting::run_until(done, milliseconds);
+}
+
+// The status page of a panel that was never asked for a file, and of one
+// whose preview is on its way.
+const QString FIRST_STATUS = "Select a file to view its live content.";
+const QString WAITING_STATUS = QString::fromUtf8(tavrel::PREVIEW_WAITING_TEXT);
+
+// Files with the number of the page each was on when it was announced.
+using Shown = std::vector<std::pair<QString, int>>;
+
+Shown once(const QString& path, int page) { return {{path, page}}; }
+
+// Keeps what the panel announces through `preview_shown`, together with the
+// page that was up at that moment.
+class ShownPreviews {
+public:
+    explicit ShownPreviews(CustomTabWidget& tabs)
+    {
+        QObject::connect(&tabs, &CustomTabWidget::preview_shown, &context_, [this, &tabs](const QString& path) {
+            entries_.emplace_back(path, tabs.preview_stack->currentIndex());
+        });
+    }
+
+    // What was announced since the last call.
+    Shown take() { return std::exchange(entries_, Shown()); }
+
+private:
+    Shown entries_;
+    QObject context_;  // the connection ends with the recorder
+};
+
+// Waits for the preview that a test asked for without `show_preview`.
+bool wait_for_preview(const CustomTabWidget& tabs)
+{
+    return wait_for([&] { return !tabs.preview_pending(); }, scan_waiting::SCAN_WAIT_MS);
+}
+
+// Time for the answer to an abandoned request to come in, if it still does.
+void let_late_answers_in()
+{
+    wait_for([] { return false; }, 300);
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes)
@@ -100,7 +143,8 @@
     EXPECT_EQ(stack->widget(5), tabs.hex_previewer);
     EXPECT_EQ(stack->currentIndex(), 0);
 
-    EXPECT_EQ(tabs.lbl_status_screen->text(), "Select a file to view its live content.");
+    EXPECT_FALSE(tabs.preview_pending());
+    EXPECT_EQ(tabs.lbl_status_screen->text(), FIRST_STATUS);
     EXPECT_EQ(tabs.lbl_status_screen->alignment(), Qt::AlignCenter);
     EXPECT_EQ(tabs.lbl_status_screen->styleSheet(), NORMAL_STYLE);
     EXPECT_EQ(tabs.lbl_status_screen->textFormat(), Qt::PlainText);
@@ -148,6 +192,7 @@
 {
     TempDir dir;
     CustomTabWidget tabs;
+    ShownPreviews shown(tabs);
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::white);
     ASSERT_TRUE(icon.save(q(dir.path("icon.png"))));
@@ -171,12 +216,22 @@
     EXPECT_EQ(tabs.preview_stack->currentIndex(), 0);
     EXPECT_EQ(tabs.lbl_status_screen->text(), "Target file is missing or unreachable.");
     EXPECT_EQ(tabs.lbl_status_screen->styleSheet(), NORMAL_STYLE);
+
+    // Each file was announced once, with its page already up.
+    const Shown expected = {
+        {q(dir.path("icon.png")), 1},
+        {q(dir.path("page.html")), 3},
+        {q(dir.path("blob.dat")), 5},
+        {q(dir.path("gone.txt")), 0},
+    };
+    EXPECT_EQ(shown.take(), expected);
 }
 
 TEST(PreviewPages, TableIsFilledAndEmptiedOnlyByTheTableStep)
 {
     TempDir dir;
     CustomTabWidget tabs;
+    ShownPreviews shown(tabs);
     show_preview(tabs, q(dir.write("data.csv", "name,size\n<b>x</b>\n\nc,3,extra\n")));
     QTableWidget* table = tabs.table_viewer;
     EXPECT_EQ(tabs.preview_stack->currentIndex(), 2);
@@ -200,6 +255,14 @@
     EXPECT_EQ(tabs.preview_stack->currentIndex(), 5);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->columnCount(), 0);
+
+    // The file that fell through was announced for its last page only.
+    const Shown expected = {
+        {q(dir.path("data.csv")), 2},
+        {q(dir.path("notes.txt")), 3},
+        {q(dir.path("empty.csv")), 5},
+    };
+    EXPECT_EQ(shown.take(), expected);
 }
 
 TEST(PreviewPages, BlockStyleStaysForAMissingFileOnly)
@@ -256,6 +319,141 @@
     EXPECT_EQ(tabs.btn_play_pause->text(), PLAY);
 }
 
+// Between the request and the plan the panel says that it is at work; the
+// status label has its own text back once the plan is on another page.
+TEST(PreviewRequest, StatusPageSaysTheWaitUntilThePlanComes)
+{
+    TempDir dir;
+    CustomTabWidget tabs;
+    ShownPreviews shown(tabs);
+    const QString notes = q(dir.write("notes.txt", "first"));
+    tabs.render_universal_preview(notes);
+    EXPECT_TRUE(tabs.preview_pending());
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 0);
+    EXPECT_EQ(tabs.lbl_status_screen->text(), WAITING_STATUS);
+    EXPECT_TRUE(shown.take().empty());
+
+    ASSERT_TRUE(wait_for_preview(tabs));
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 3);
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), "first");
+    EXPECT_EQ(tabs.lbl_status_screen->text(), FIRST_STATUS);
+    EXPECT_EQ(shown.take(), once(notes, 3));
+
+    // The same file again is planned anew, with the same wait.
+    dir.write("notes.txt", "second");
+    tabs.render_universal_preview(notes);
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 0);
+    EXPECT_EQ(tabs.lbl_status_screen->text(), WAITING_STATUS);
+    ASSERT_TRUE(wait_for_preview(tabs));
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), "second");
+    EXPECT_EQ(shown.take(), once(notes, 3));
+}
+
+TEST(PreviewRequest, ALaterRequestAbandonsTheEarlierOne)
+{
+    TempDir dir;
+    CustomTabWidget tabs;
+    ShownPreviews shown(tabs);
+    const QString data = q(dir.write("data.csv", "a,b\n"));
+    tabs.render_universal_preview(q(dir.write("notes.txt", "overtaken")));
+    tabs.render_universal_preview(data);
+    EXPECT_TRUE(tabs.preview_pending());
+    EXPECT_EQ(tabs.lbl_status_screen->text(), WAITING_STATUS);
+
+    ASSERT_TRUE(wait_for_preview(tabs));
+    let_late_answers_in();
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 2);
+    ASSERT_EQ(tabs.table_viewer->rowCount(), 1);
+    ASSERT_EQ(tabs.table_viewer->columnCount(), 2);
+    EXPECT_EQ(tabs.table_viewer->item(0, 1)->text(), "b");
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), "");
+    EXPECT_EQ(shown.take(), once(data, 2));
+}
+
+TEST(PreviewRequest, AnOvertakenMediumNeverReachesThePlayer)
+{
+    TempDir dir;
+    CustomTabWidget tabs;
+    ShownPreviews shown(tabs);
+    const QString notes = q(dir.write("notes.txt", "x"));
+    tabs.render_universal_preview(q(dir.write("tone.wav", wav_bytes(1))));
+    tabs.render_universal_preview(notes);
+    ASSERT_TRUE(wait_for_preview(tabs));
+    let_late_answers_in();
+    EXPECT_TRUE(tabs.media_player->source().isEmpty());
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 3);
+    EXPECT_EQ(shown.take(), once(notes, 3));
+}
+
+TEST(PreviewRequest, ACancelledPreviewIsNotShownAfterwards)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CustomTabWidget&)> cancel;
+        QString said;
+    };
+    const Case cases[] = {
+        {"failure", [](CustomTabWidget& tabs) { tabs.cancel_preview("The reader stopped."); },
+         "The reader stopped."},
+        {"scan cancelled", [](CustomTabWidget& tabs) { tabs.show_scan_cancelled(); },
+         QString::fromUtf8(tavrel::SCAN_CANCELLED_TEXT)},
+    };
+    TempDir dir;
+    const QString notes = q(dir.write("notes.txt", "late"));
+    for (const Case& c : cases) {
+        CustomTabWidget tabs;
+        tabs.render_universal_preview(notes);
+        ASSERT_TRUE(tabs.preview_pending()) << c.name;
+        c.cancel(tabs);
+        EXPECT_FALSE(tabs.preview_pending()) << c.name;
+
+        ShownPreviews late(tabs);
+        let_late_answers_in();
+        EXPECT_TRUE(late.take().empty()) << c.name;
+        EXPECT_EQ(tabs.preview_stack->currentIndex(), 0) << c.name;
+        EXPECT_TRUE(tabs.lbl_status_screen->text().contains(c.said))
+            << c.name << ": " << tabs.lbl_status_screen->text().toStdString();
+        EXPECT_EQ(tabs.txt_previewer->toPlainText(), "") << c.name;
+
+        // Asked again, the panel shows the file after all.
+        show_preview(tabs, notes);
+        EXPECT_EQ(late.take(), once(notes, 3)) << c.name;
+        EXPECT_EQ(tabs.txt_previewer->toPlainText(), "late") << c.name;
+    }
+}
+
+TEST(PreviewRequest, APathInBytesNeedNotBeValidText)
+{
+    TempDir dir;
+    const std::string key = dir.write("caf\xE9.txt", "by its bytes");
+    if (::access(key.c_str(), F_OK) != 0)
+        GTEST_SKIP() << "this file system takes no such name";
+    CustomTabWidget tabs;
+    tabs.render_preview_of(key);
+    ASSERT_TRUE(wait_for_preview(tabs));
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 3);
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), "by its bytes");
+}
+
+TEST(PreviewRequest, ALinkFoundInAFolderIsNotReadThrough)
+{
+    TempDir dir;
+    const QString content = "behind the link";
+    const std::string target = dir.write("target.txt", content.toStdString());
+    const std::string link = dir.path("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    CustomTabWidget tabs;
+    tabs.render_universal_preview(q(link), true);
+    ASSERT_TRUE(wait_for_preview(tabs));
+    EXPECT_FALSE(tabs.txt_previewer->toPlainText().contains(content));
+    EXPECT_FALSE(tabs.hex_previewer->toPlainText().contains(content));
+
+    // Asked for by itself, the same link leads to its file.
+    show_preview(tabs, q(link));
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 3);
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), content);
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -283,12 +481,17 @@
 {
     TempDir dir;
     CustomTabWidget tabs;
+    ShownPreviews shown(tabs);
+    const QString mp3 = TAVREL_TEST_DATA "/preview/tone.mp3";
+    const QString wav = q(dir.write("tone.wav", wav_bytes(2)));
     // A medium played to its end first, so the next one must not inherit
     // its handle position or its playing.
-    show_preview(tabs, TAVREL_TEST_DATA "/preview/tone.mp3");
+    show_preview(tabs, mp3);
+    EXPECT_EQ(shown.take(), once(mp3, 4));
     tabs.btn_play_pause->click();
     ASSERT_TRUE(wait_for([&] { return tabs.media_player->mediaStatus() == QMediaPlayer::EndOfMedia; }));
-    show_preview(tabs, q(dir.write("tone.wav", wav_bytes(2))));
+    show_preview(tabs, wav);
+    EXPECT_EQ(shown.take(), once(wav, 4));
     EXPECT_EQ(tabs.preview_stack->currentIndex(), 4);
     EXPECT_EQ(tabs.btn_play_pause->text(), PLAY);
     ASSERT_TRUE(wait_for([&] { return tabs.media_player->duration() >= 1900; }));
@@ -399,6 +602,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tavrel::media_time_text(c.position, c.duration), c.text);
+}
+
+TEST_F(Playback, ClearedViewsAreEmptyAndThePlayerLetsGoOfItsMedium)
+{
+    // Something in every view first, then a medium playing.
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    ASSERT_TRUE(icon.save(q(dir.path("icon.png"))));
+    const QString notes = q(dir.write("notes.txt", "x"));
+    show_preview(tabs, q(dir.path("icon.png")));
+    show_preview(tabs, q(dir.write("data.csv", "a,b\n")));
+    show_preview(tabs, notes);
+    show_preview(tabs, q(dir.write("blob.dat", "<i>abc</i>")));
+    ASSERT_FALSE(tabs.lbl_image_viewer->pixmap().isNull());
+    ASSERT_EQ(tabs.table_viewer->rowCount(), 1);
+    show_preview(tabs, wav);
+    tabs.btn_play_pause->click();
+    ASSERT_TRUE(wait_for([&] { return playing(); }));
+
+    tabs.clear_views();
+    EXPECT_EQ(tabs.media_player->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(tabs.media_player->source().isEmpty());
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 0);
+    EXPECT_EQ(tabs.lbl_status_screen->text(), FIRST_STATUS);
+    EXPECT_TRUE(tabs.lbl_image_viewer->pixmap().isNull());
+    EXPECT_EQ(tabs.table_viewer->rowCount(), 0);
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), "");
+    EXPECT_EQ(tabs.hex_previewer->toPlainText(), "");
+
+    // The cleared panel takes the next file as a new one would.
+    show_preview(tabs, notes);
+    EXPECT_EQ(tabs.preview_stack->currentIndex(), 3);
+    EXPECT_EQ(tabs.txt_previewer->toPlainText(), "x");
 }
 
 TEST_F(Playback, NextRoutingStopsThePlayer)
@@ -554,4 +790,17 @@
     EXPECT_FALSE(panel_still_listening);
 }
 
+// The plan may come when the panel that asked for it is gone.
+TEST(PlaybackTeardown, APanelDestroyedBeforeItsPreviewCameAnnouncesNothing)
+{
+    TempDir dir;
+    auto* tabs = new CustomTabWidget;
+    ShownPreviews shown(*tabs);
+    tabs->render_universal_preview(q(dir.write("notes.txt", "x")));
+    EXPECT_TRUE(tabs->preview_pending());
+    delete tabs;
+    let_late_answers_in();
+    EXPECT_TRUE(shown.take().empty());
+}
+
 }  // namespace
